The compression tests compare packed streams with expected streams, but never check that a stream, followed by the format's own rules, gives the original block again. The long periodic case is weaker still: only the first bytes of its stream are compared.

We want the tests to read packed streams back and compare the result with the source data. This should cover the literal cases, the periodic block, the random and text shapes, and the data inside both planted forms. Please also cover run and copy lengths around the 256 limit, a copy address whose high byte is zero, and blocks ending at FFFF.

The checks I am looking at all compare one stream with another. In the table of small cases, `pack(c.start, c.data)` must equal `c.packed`, which is written by hand. In the test over larger shapes, `pack(start, data)` must equal `referencePack(data, start)`. Both are good checks of which stream comes out, but neither says that the stream means the block it was made from.

That matters because a packed stream is only useful if it can be expanded. If the packer and `referencePack` share a misunderstanding of the format, for example about how a count of 256 is written, they agree with each other and the comparison passes. What is missing is an independent reading of the stream, whose result is compared with the source bytes and not with another packer.

The weakest spot is the periodic block. There `p` is the whole stream, but `head` holds 14 bytes: the ten literals 0 to 9 and one copy, AB 00 90 00. The test asks that `p` is at least that long and that it starts with `head`. Whatever follows the first copy is not compared with anything, so a wrong length in a later item, or a missing end mark, passes.

I want one small function in the test file that reads a stream back, `referenceUnpack`, taking the stream and the address at which the block starts. The header `Compress.h` gives the format: AA v n is v repeated n times, AB lo hi n is a copy, and AB 00 00 is the end. Every other byte stands for itself. The function needs nothing beyond these rules, and it can use `kPackRun` and `kPackCopy` from that header.

An alternative is to run the planted Z80 expander. That would exercise more, but it needs an emulated machine, and a failure would not say whether the stream or the expander is wrong. Another alternative is to write out the full expected stream for the periodic block. That would fix one case and would still only compare streams. A plain reader serves the existing cases and the new ones alike.

The reader has two details to get right. A count byte of 0 means 256, for runs and for copies. A copy may also overlap the bytes it is producing, which is how a short period becomes a long stretch. So the copy must go forward one byte at a time and read from the bytes already rebuilt, including those that the same copy has just appended. Taking a slice first would be wrong there.

The reader should also be strict about malformed streams, because a lenient one would hide faults. If the stream breaks off before its end mark, that is a failure. If bytes follow the end mark, that is a failure too, which also catches a copy from address 0, since such a copy reads as the end mark. A copy whose source address lies outside the bytes rebuilt so far is reported with that address. In each case the function returns what it has, so the comparison with the source data still runs.

The repeat of six bytes shows it with values. The block 1 to 6 twice at 0x8000 has the stream 1, 2, 3, 4, 5, 6, AB, 00, 80, 6, AB, 0, 0. Today the test only confirms that the packer gives these 13 bytes. Read back, the six literals come first, then the address is 0x8000, which is offset 0 of the rebuilt bytes, and six bytes are copied from there. Then AB 00 00 ends the stream on its last byte, and the result is the 12 source bytes.

In the table loop I read back `c.packed` and not the packer's output. The two are equal whenever the existing check holds, and using the hand-written stream tests the reader itself against streams that no code produced. That gives me some trust in the reader before the larger shapes depend on it.

Two more rows belong in that table. A block at 0x0001 gives a copy with the address bytes 01 00, whose high byte is zero without being the end mark. A block of 12 bytes at 0xFFF4 ends exactly at FFFF, so the end address passed to `PackBlock` is 0x10000, and its copy is AB F4 FF 6. Both use the same six repeated bytes, so the expected streams differ from the existing row only in the address.

The limit of 256 deserves a test of its own. I choose lengths of 1, 3, 4 and 5, then values on either side of 256, and 511 to 513. For each, one block holds a run of that length between two other bytes, with an ordinary value and with each escape byte. An ordinary run of 257, for instance, needs a full run, written with count 0, and then one more byte. A reader that took 0 literally would return the 1 and 2 around it with a single 7 between them, so the comparison fails clearly.

For copies, the same test places random bytes twice in a block, with a different byte after each occurrence, and puts the block so that it ends at FFFF. Here I do not spell out the expected streams. At these lengths the stream depends on which earlier matches are found, and that choice is already compared with `referencePack` elsewhere. What this test pins down is that the bytes come back whole, whichever items the packer uses. The seed is fixed, so the data is the same on every run.

In the test over larger shapes I keep the comparison with `referencePack` and add the read-back next to it, for both start addresses, 0 and 0x8000. The stream is stored in a local first, so that the block is packed once and both checks look at the same bytes. The periodic block gets the read-back after its `head` check, so the rest of `p` finally counts.

For the planted forms I read back what `peek` returns from 0x5B04 and from 0x610F, not the local `packed`. The existing checks say that these bytes equal the packed stream; the new ones say that the planted bytes describe `data` at the block's address, 0x8000 in one test and 0x6000 in the other. All present checks stay as they are, and only the tests change.

@@ -66,6 +66,45 @@
   return out;
 }
 
+// The packed stream read back by the rules of Compress.h, one byte at a
+// time: what an expander must leave from address start on. A stream that
+// breaks off before its end mark, goes on behind it or copies from outside
+// the bytes already rebuilt fails the test.
+Bytes referenceUnpack(const Bytes& packed, uint32_t start) {
+  Bytes out;
+  std::size_t i = 0;
+  while (i < packed.size()) {
+    const uint8_t b = packed[i++];
+    if (b != kPackRun && b != kPackCopy) {
+      out.push_back(b);
+      continue;
+    }
+    if (packed.size() - i < 2) break;
+    const uint8_t first = packed[i++];
+    const uint8_t second = packed[i++];
+    if (b == kPackRun) {
+      out.insert(out.end(), second ? second : 256u, first);
+      continue;
+    }
+    const uint32_t from = first + 256u * second;
+    if (from == 0) {
+      EXPECT_EQ(i, packed.size()) << "bytes behind the end mark";
+      return out;
+    }
+    if (i == packed.size()) break;
+    const uint32_t n = packed[i] ? packed[i] : 256u;
+    ++i;
+    if (from < start || from - start >= out.size()) {
+      ADD_FAILURE() << "copy from " << from << ", outside the " << out.size() << " bytes rebuilt";
+      return out;
+    }
+    // A copy may run on into the bytes it makes itself.
+    for (uint32_t k = 0; k < n; ++k) out.push_back(out[from - start + k]);
+  }
+  ADD_FAILURE() << "the packed stream has no end mark";
+  return out;
+}
+
 class CompressTest : public AsmFixture {
  protected:
   TMemCell* cells() { return sharedImage().MemCells.get(); }
@@ -119,6 +158,14 @@
        0x8000,
        {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
        {1, 2, 3, 4, 5, 6, 0xAB, 0x00, 0x80, 6, 0xAB, 0, 0}},
+      {"copy address with a high byte of zero",
+       0x0001,
+       {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
+       {1, 2, 3, 4, 5, 6, 0xAB, 0x01, 0x00, 6, 0xAB, 0, 0}},
+      {"block that ends at FFFF",
+       0xFFF4,
+       {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
+       {1, 2, 3, 4, 5, 6, 0xAB, 0xF4, 0xFF, 6, 0xAB, 0, 0}},
       {"three equal bytes stay literal", 0x8000, {7, 7, 7}, {7, 7, 7, 0xAB, 0, 0}},
       {"four equal bytes make a run", 0x8000, {7, 7, 7, 7}, {0xAA, 7, 4, 0xAB, 0, 0}},
       {"escape byte AB", 0x8000, {0xAB}, {0xAA, 0xAB, 1, 0xAB, 0, 0}},
@@ -131,6 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pack(c.start, c.data), c.packed);
+    // The stream written by hand, so that this checks the reader too.
+    EXPECT_EQ(referenceUnpack(c.packed, c.start), c.data);
   }
 
   // An empty block still packs the byte at its start.
@@ -150,6 +199,8 @@
   const Bytes head = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 0x00, 0x90, 0x00};
   ASSERT_GE(p.size(), head.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), p.begin()));
+  // What follows the first copy makes up the rest of the block.
+  EXPECT_EQ(referenceUnpack(p, 0x9000), periodic);
 }
 
 TEST_F(CompressTest, CopiesStopAtTheBlockEnd) {
@@ -201,8 +252,35 @@
     SCOPED_TRACE(what);
     for (uint32_t start : {0u, 0x8000u}) {
       sharedImage().ResetMemoryCells(true, nullptr);
-      EXPECT_EQ(pack(start, data), referencePack(data, start));
-    }
+      const Bytes packed = pack(start, data);
+      EXPECT_EQ(packed, referencePack(data, start));
+      EXPECT_EQ(referenceUnpack(packed, start), data);
+    }
+  }
+}
+
+TEST_F(CompressTest, RunAndCopyLengthsAroundTheLimitReadBack) {
+  // One run or copy counts up to 256 (written 0); a longer stretch takes
+  // several, and what is left over may be too short for another.
+  std::mt19937 rng(99);
+  for (uint32_t n : {1u, 3u, 4u, 5u, 255u, 256u, 257u, 259u, 260u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(n);
+    for (uint8_t value : {uint8_t{7}, kPackRun, kPackCopy}) {
+      Bytes run = {1};
+      run.insert(run.end(), n, value);
+      run.push_back(2);
+      EXPECT_EQ(referenceUnpack(pack(0x8000, run), 0x8000), run) << "run of " << int{value};
+    }
+    // The same n bytes twice, each time with another byte behind them, in a
+    // block that ends at FFFF.
+    Bytes once(n);
+    for (auto& b : once) b = static_cast<uint8_t>(rng());
+    Bytes twice = once;
+    twice.push_back(1);
+    twice.insert(twice.end(), once.begin(), once.end());
+    twice.push_back(2);
+    const uint32_t start = 0x10000 - static_cast<uint32_t>(twice.size());
+    EXPECT_EQ(referenceUnpack(pack(start, twice), start), twice) << "repeated bytes";
   }
 }
 
@@ -223,6 +301,7 @@
   const uint32_t expander = 0x5B04 + P;
   EXPECT_EQ(peek(0x5B00, 4), (Bytes{0xF3, 0xC3, uint8_t(expander), uint8_t(expander >> 8)}));
   EXPECT_EQ(peek(0x5B04, P), packed);
+  EXPECT_EQ(referenceUnpack(peek(0x5B04, P), 0x8000), data);
   Bytes unit(ExpandUnit.begin(), ExpandUnit.end());
   unit[1] = 0x04, unit[2] = 0x5B;    // the data
   unit[4] = 0x00, unit[5] = 0x80;    // the block
@@ -259,6 +338,7 @@
                                      0xFF, 0x01, uint8_t(count), uint8_t(count >> 8), 0xED, 0xB8,
                                      0xC3, uint8_t(top), uint8_t(top >> 8)}));
   EXPECT_EQ(peek(0x610F, P), packed);
+  EXPECT_EQ(referenceUnpack(peek(0x610F, P), 0x6000), data);
   const uint32_t expander = 0x610F + P;
   const uint32_t data0 = 0x10000 - L - P;
   EXPECT_EQ(peek(expander, 6),
